Running out of memory breaks the route provider's promises to its callers. If it happens while an answer is being read, the exception escapes and the listener is not called. If the route list cannot be built, the listener gets the result with an empty code and message. `GetRoute` can return `E_OUT_OF_MEMORY` and leave its fetch running, and `GetServicePreferencesN` can throw.

An accepted request should still be answered, with code and message where memory allows. A refused request should stay silent, resetting the remembered preferences to defaults if storing them failed. `GetServicePreferencesN` should return null with `E_OUT_OF_MEMORY`.

The listener contract is simple: one call per accepted request, and no call for a request that was refused. The provider keeps to it as long as memory lasts. Some paths already treat `E_OUT_OF_MEMORY` as an ordinary result, but the handling is uneven. I see four places where a shortage either escapes as an exception or leaves state that contradicts the returned result.

The most serious one is in `OnAnswer`. By the time it calls `Judge`, the entry has been erased from `m_requests`, so the local `done` is the only thing that still knows the listener. `Judge` parses the body and assigns strings, and the error texts are converted later, so any of these steps can throw `std::bad_alloc`. Nothing there catches it. The exception leaves `OnAnswer`, `done` is destroyed during unwinding, and `OnRouteReceivedN` is never reached. The application then waits for an answer that cannot come, because the request is no longer filed anywhere.

The second fault sits just below, where the route goes into the list. A null list from the nothrow `new`, or a failing `Add`, changes `r` but not `failure`. At that point `failure` comes from an answer that was read successfully, so its `code` and `message` are normally empty. The listener is told that the request failed and gets two empty strings as the explanation.

Take request 7 with a good answer and a list that cannot be allocated. Today `r` becomes `E_OUT_OF_MEMORY`, which is 0xA00009C9, the log line ends after the colon, and `errorCode` and `errorMessage` are both empty. With the new lines, `errorCode` is "0xA00009C9" and `errorMessage` is the sentence that `GetErrorMessage` gives for that result, provided there is room for those short strings. If there is not, the listener still gets the same `r` with empty texts.

The third fault is in `GetRoute`. The request is filed in `m_requests`, then `m_lastPreferences = preferences` copies a map of properties, and that copy can throw. The enclosing handler returns `E_OUT_OF_MEMORY`, and `reqId` has not been assigned. However, the fetch has started and its entry is still filed. The listener later hears about an id that the caller never received, for a request that the caller was told had failed. The caller cannot cancel it either, because it does not know the id.

The fourth is `GetServicePreferencesN`. It uses `new (std::nothrow)`, which only covers the allocation of the object itself. The copy constructor also copies the property map, and those allocations throw normally. So with a few properties set, a shortage can go straight through a function whose own code intends to return null and record `E_OUT_OF_MEMORY`.

For `OnAnswer` I want the reading and the list building in one helper, `TakeRoutes`, which returns an `OpenLsFailure` like `Judge` does. It catches `std::bad_alloc` and turns it into a failure with texts. By the time its handler runs, unwinding has freed whatever the parse had built, so short strings probably fit again even after a large answer has exhausted memory. The route keeps its owner until `Add` succeeds, and `routes` is assigned only after that, so a failed attempt can neither leak the route nor hand over a half-built list.

`Judge` already knows how to turn a result into a code and a sentence, but only for `answer.r`. I move that into `FailureOf`, so a failed exchange and a failed list get their texts from the same place. The sentences for `E_TIMEOUT` and `E_MAX_EXCEEDED` stay word for word, and the other results still use `GetErrorMessage`. A timeout therefore still reaches the listener as "The route did not arrive in time." One side effect is acceptable: if `Add` itself returns one of those two results, it gets that specific sentence too. I expect its realistic failure to be a lack of memory.

Creating those texts can itself fail, so `OnAnswer` needs an outer guard as well. `r` starts as `E_OUT_OF_MEMORY` and takes the real result as soon as `TakeRoutes` returns. If the log entry or the conversion to `String` throws after that, `r` keeps the real result and both texts are cleared, so the listener never sees a code without its message because of an exception. The listener call stays outside the `try`, because an exception thrown by application code must not be mistaken for a shortage in the provider.

One imprecision remains. If a timeout arrives when there is no room even for its sentence, `FailureOf` throws inside `TakeRoutes`, and the listener hears `E_OUT_OF_MEMORY` instead of `E_TIMEOUT`. I accept that, because both are true at that moment and the call still arrives. Avoiding it would mean carrying the result separately from its texts through both helpers.

In `GetRoute`, remembering the preferences before starting the fetch would be simpler, but then a request that fails to start would replace the preferences of the last real request. The existing comment says explicitly that this happens only after the start. So I keep the order and undo the filing when the copy throws. Erasing the entry deletes its fetch, which cancels it with nothing delivered afterwards, and rethrowing lets the existing handler return `E_OUT_OF_MEMORY`. `reqId` stays untouched, as it does on a failed start.

The interrupted copy leaves a question about `m_lastPreferences`. A copy assignment that throws halfway may have dropped old properties while keeping the old route options, so the object could describe no request at all. `RouteServicePreferences` has no move or swap that would let me prepare the copy first and install it without risk. I therefore reset it to the defaults, whose property map is empty and so should need no allocation in practice. The price is that the previous request's preferences are lost in this one case, but the defaults are at least a consistent set, and they are what a provider reports before its first request.

For `GetServicePreferencesN`, a plain `new` inside a `try` covers both the object and its properties. It still records the result before it returns, so `GetLastResult` agrees with the pointer in either case. Callers who get an object today get the same one, and those who would have met an exception get null.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that choice through a whole request. Once `GetRoute` has succeeded, the listener must be called exactly once, with a list on success and a null list on failure. When `GetRoute` returns `E_OUT_OF_MEMORY`, `reqId` must be unchanged and the listener must stay silent after the event loop has run. To reach the copy of the preferences, the request should carry a property or two, and `GetServicePreferencesN(false)` should then return the defaults when that copy fails. The existing checks on timeout, oversized answers and host refusals should pass as they are, since their codes and sentences do not change.

@@ -3,6 +3,8 @@
  * listener given with it. GetRoute files each started fetch under a fresh id in m_requests. The
  * fetch's callback brings that id back to OnAnswer, which removes the entry, judges the exchange
  * and calls the listener last. CancelRequest removes an entry, so a late answer finds nothing.
+ * A request that GetRoute accepted is answered even when memory runs out while its answer is read;
+ * one that it refused is never answered.
  * Every public method leaves the last result equal to what it returns.
  */
 #include "locations/SylmornRouteServiceProvider.h"
@@ -42,20 +44,27 @@
     return text;
 }
 
+// A failure on this side of the host, with the texts that go with its result. A timeout or an
+// over-limit answer gets a readable sentence in place of the generic message.
+OpenLsFailure FailureOf(result r)
+{
+    OpenLsFailure failure;
+    failure.r = r;
+    failure.code = ResultCode(r);
+    failure.message = r == E_TIMEOUT        ? "The route did not arrive in time."
+                      : r == E_MAX_EXCEEDED ? "The route answer is too large."
+                                            : GetErrorMessage(r);
+    return failure;
+}
+
 // What went wrong, from the exchange and the answer.
 OpenLsFailure Judge(const HttpFetchAnswer& answer, std::unique_ptr<Route>& route)
 {
+    // A failed exchange has no body worth parsing, so its result becomes the failure.
+    if (IsFailed(answer.r)) {
+        return FailureOf(answer.r);
+    }
     OpenLsFailure failure;
-    // A failed exchange has no body worth parsing, so its result becomes the failure. A timeout or
-    // an over-limit answer gets a readable sentence in place of the generic message.
-    if (IsFailed(answer.r)) {
-        failure.r = answer.r;
-        failure.code = ResultCode(answer.r);
-        failure.message = answer.r == E_TIMEOUT        ? "The route did not arrive in time."
-                          : answer.r == E_MAX_EXCEEDED ? "The route answer is too large."
-                                                       : GetErrorMessage(answer.r);
-        return failure;
-    }
     // The body is parsed even under an error status, so the reader can pick up the host's own
     // explanation into failure.
     route = OpenLsReader::ReadRoute(answer.body, failure);
@@ -71,6 +80,30 @@
     return failure;
 }
 
+// Judges the answer and puts its route into a list. routes stays null unless the list holds it.
+OpenLsFailure TakeRoutes(const HttpFetchAnswer& answer, std::unique_ptr<Osp::Base::Collection::ArrayList>& routes)
+{
+    try {
+        std::unique_ptr<Route> route;
+        OpenLsFailure failure = Judge(answer, route);
+        if (!route) {
+            return failure;
+        }
+        std::unique_ptr<Osp::Base::Collection::ArrayList> found(new Osp::Base::Collection::ArrayList());
+        const result r = found->Add(route.get());
+        if (IsFailed(r)) {
+            return FailureOf(r);
+        }
+        // Only now does the list have the route; on every way out before this, route deletes it.
+        route.release();
+        routes = std::move(found);
+        return OpenLsFailure();
+    } catch (const std::bad_alloc&) {
+        // What was read so far is freed by now, so the short texts probably fit again.
+        return FailureOf(E_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace
 
 struct SylmornRouteServiceProvider::Request {
@@ -91,10 +124,16 @@
 
 RouteServicePreferences* SylmornRouteServiceProvider::GetServicePreferencesN(bool useDefault) const
 {
-    RouteServicePreferences* pPreferences =
-        new (std::nothrow) RouteServicePreferences(useDefault ? RouteServicePreferences() : m_lastPreferences);
-    Record(pPreferences != nullptr ? E_SUCCESS : E_OUT_OF_MEMORY);
-    return pPreferences;
+    // Copying the properties allocates too, so a nothrow new alone would not keep exceptions in.
+    try {
+        RouteServicePreferences* pPreferences =
+            new RouteServicePreferences(useDefault ? RouteServicePreferences() : m_lastPreferences);
+        Record(E_SUCCESS);
+        return pPreferences;
+    } catch (const std::bad_alloc&) {
+        Record(E_OUT_OF_MEMORY);
+        return nullptr;
+    }
 }
 
 result SylmornRouteServiceProvider::GetRoute(const Osp::Base::Collection::IList& waypoints,
@@ -141,7 +180,15 @@
         // Filing and remembering the preferences happen only once the fetch has started; on a
         // failed start, reqId is left untouched.
         m_requests[id] = std::move(pending);
-        m_lastPreferences = preferences;
+        try {
+            m_lastPreferences = preferences;
+        } catch (const std::bad_alloc&) {
+            // The caller gets no id for this request, so its fetch is cancelled and the listener
+            // stays uncalled. A copy cut short may mix two requests' options; the defaults do not.
+            m_requests.erase(id);
+            m_lastPreferences = RouteServicePreferences();
+            throw;
+        }
         reqId = id;
     } catch (const std::bad_alloc&) {
         return Record(E_OUT_OF_MEMORY);
@@ -167,27 +214,23 @@
     // finds nothing.
     m_requests.erase(it);
 
-    std::unique_ptr<Route> route;
-    const OpenLsFailure failure = Judge(answer, route);
     std::unique_ptr<Osp::Base::Collection::ArrayList> routes;
-    result r = failure.r;
-    // The route moves into the list only when Add succeeds. Otherwise the list is dropped, route
-    // still deletes it, and r carries the Add failure.
-    if (route) {
-        routes.reset(new (std::nothrow) Osp::Base::Collection::ArrayList());
-        r = routes ? routes->Add(route.get()) : E_OUT_OF_MEMORY;
-        if (IsFailed(r)) {
-            routes.reset();
-        } else {
-            route.release();
-        }
-    }
     Osp::Base::String errorCode;
     Osp::Base::String errorMessage;
-    if (IsFailed(r)) {
-        AppLog("Route request %lu failed (0x%08X): %s", id, static_cast<unsigned>(r), failure.message.c_str());
-        Osp::Base::Utility::StringUtil::Utf8ToString(failure.code, errorCode);
-        Osp::Base::Utility::StringUtil::Utf8ToString(failure.message, errorMessage);
+    // Stands when memory is too short even to say what went wrong.
+    result r = E_OUT_OF_MEMORY;
+    try {
+        const OpenLsFailure failure = TakeRoutes(answer, routes);
+        r = failure.r;
+        if (IsFailed(r)) {
+            AppLog("Route request %lu failed (0x%08X): %s", id, static_cast<unsigned>(r), failure.message.c_str());
+            Osp::Base::Utility::StringUtil::Utf8ToString(failure.code, errorCode);
+            Osp::Base::Utility::StringUtil::Utf8ToString(failure.message, errorMessage);
+        }
+    } catch (const std::bad_alloc&) {
+        // The listener must still hear the result; only the texts are given up.
+        errorCode.Clear();
+        errorMessage.Clear();
     }
     // Last: the listener may delete this provider.
     done->pListener->OnRouteReceivedN(id, *this, routes.release(), r, errorCode, errorMessage);
